In the test of which stored crash records are readable, the cases with a bad offset or bad frames each spell out almost the whole record, so the one faulty value is hard to spot. Each of these cases should show just what is wrong with it. A matching record with a valid offset should also be confirmed readable, so that the refusals can be trusted.

Five rows of the `cases` table build their JSON in the same way: an opening brace, `fields`, a valid binary key, a frames key and the closing brace. Three of them also repeat the same frame and differ only in its offset, which is `"1"`, `-1` or `1.5`. To see what a row tests, I have to compare long raw strings character by character. The fractional row is even wrapped, with its `false` on a line of its own.

The repetition has two levels, so I use two small lambdas. `withFrames` takes the value of the frames key and supplies everything around it. `withOffset` takes only an offset, puts it into the single frame and passes the result to `withFrames`. One helper for whole frames lists would be enough to remove the outer repetition, but the three offset rows would still repeat the uuid and the image. I keep both lambdas inside the test because they depend on `fields`. The first three rows stay written out, since they vary the key order or the binary key itself, which these helpers fix.

Both helpers take JSON text and not C++ values, because the wrong type is the point of some rows. `withOffset(R"("1")")` therefore carries its own quotes and yields `"offset":"1"`, while `withOffset("-1")` yields `"offset":-1`. For the text row, the present expression ends in `"frames":[{"uuid":"ab","offset":"1","image":"Q"}]}` after `fields` and the binary key, and the new one produces the same bytes. Likewise, `withFrames("{}")` gives `"frames":{}}` at the end, as the written-out row does. I state `QByteArray` as the return type of both lambdas, so that they return a finished byte array even if Qt's string builder is enabled for `+`.

Sharing the surrounding text brings one risk. If it contained a slip, such as a missing comma, all five rows would still pass, because each expects a refusal and broken JSON is refused too. I therefore add a row that passes `1` to `withOffset` and expects a readable record. It goes through both helpers, so it checks the text that the refusals rely on. It should be accepted: `fromJson` is declared to require every key with its type, and here every key is present, the offset is a whole number and the image is a string. The first row already accepts the same `fields`, binary, uuid and offset, with a different image name and one extra key.

The expectation for each of the five rows stays `false`, and the row names do not change, so a failure is still reported under the same label. The comment on the two fragments does need mending. It says that each case below adds the binary key, omits it or gives it the wrong type, which will be true only of the first three rows once `withFrames` supplies a valid one.

@@ -260,22 +260,30 @@
         QByteArray json;
         bool readable;
     };
-    // Both fragments leave out the binary key, so each case below adds it, omits it or gives it
-    // the wrong type.
+    // Both fragments leave out the binary key. The first three cases below add it, omit it or give
+    // it the wrong type, and withFrames() adds a valid one.
     const QByteArray frames = R"("frames":[{"uuid":"ab","offset":1,"image":"Quillbox"}])";
     const QByteArray fields = R"("os":"x","signal":"SIGSEGV","build":"1","version":"1","id":"a")";
+    // A record that is sound except for what the case passes in: the value of its frames key, or
+    // only the offset of its single frame. Both are JSON text, so a string brings its own quotes.
+    const auto withFrames = [&fields](const QByteArray& value) -> QByteArray {
+        return "{" + fields + R"(,"binary":"ab","frames":)" + value + "}";
+    };
+    const auto withOffset = [&withFrames](const QByteArray& offset) -> QByteArray {
+        return withFrames(R"([{"uuid":"ab","offset":)" + offset + R"(,"image":"Q"}])");
+    };
     // Key order and unknown keys do not matter, but a missing key or a wrong type makes the whole
     // record unreadable. An offset must be a whole number of zero or more.
     const Case cases[] = {
         {"keys in another order, one extra", "{" + frames + "," + fields + R"(,"binary":"ab","extra":true})", true},
         {"no binary", "{" + frames + "," + fields + "}", false},
         {"binary as a number", "{" + frames + "," + fields + R"(,"binary":12})", false},
-        {"offset as text", "{" + fields + R"(,"binary":"ab","frames":[{"uuid":"ab","offset":"1","image":"Q"}]})", false},
-        {"negative offset", "{" + fields + R"(,"binary":"ab","frames":[{"uuid":"ab","offset":-1,"image":"Q"}]})", false},
-        {"fractional offset", "{" + fields + R"(,"binary":"ab","frames":[{"uuid":"ab","offset":1.5,"image":"Q"}]})",
-         false},
-        {"a frame without its image", "{" + fields + R"(,"binary":"ab","frames":[{"uuid":"ab","offset":1}]})", false},
-        {"frames not a list", "{" + fields + R"(,"binary":"ab","frames":{}})", false},
+        {"whole offset", withOffset("1"), true},
+        {"offset as text", withOffset(R"("1")"), false},
+        {"negative offset", withOffset("-1"), false},
+        {"fractional offset", withOffset("1.5"), false},
+        {"a frame without its image", withFrames(R"([{"uuid":"ab","offset":1}])"), false},
+        {"frames not a list", withFrames("{}"), false},
         {"not JSON", "{\"id\":", false},
         {"a list", "[]", false},
     };
